A WAP push with the MMS content type is queued as an MMS notification whatever MMS message type it carries. A delivery report, for example, goes on as a notification that has no content location. The content location is also lost when a header field with a text name comes before it, so repeats of that notification are not recognised.

A push that names another MMS message type should count as not processed, with a trace line saying so. A push without a readable type should still be accepted. Well-formed text-named headers should no longer hide the content location.

At present process_wap_push traces "Processing MMS message", and the next thing it does with the body is call mms_content_location. Nothing between those two lines looks at which MMS message the body holds. The MMS content type is shared by several messages: a notification, a delivery report and a read report all arrive under it, and the X-Mms-Message-Type field, code 0x8C, tells them apart. A notification carries 0x82 there, and a delivery report carries 0x86.

The scan in mms_content_location does pass over that field, but it gives the value no meaning. It only looks for 0x83, and every other value is stepped over by its encoding. So the information needed to refuse a delivery report is read and thrown away. The result enum already has NotProcessed, documented as "not an MMS notification, or not a readable push", so the intended answer exists and is simply not given in this case.

Take the body 8C 86 8D 90 8B 69 64 00, a delivery report with a version and the message id "id". The present loop steps over 86, then over 90, then over the text "id" and its NUL, and reaches the end. It returns an empty string. The comment below the call says that only a notification with a content location can be detected as a duplicate, so this report passes that check and probably ends up queued for the MMS side with nothing to fetch. A repeat of the same report would take the same path again.

With the new lines the same body gives a message_type of 0x86. That is not kMmsNotificationInd, so process_wap_push traces "MMS message type not processed:  86" and returns NotProcessed before priv or seen is set up. The MMS side never sees it, and no marker is involved.

The second problem is in the same loop. It breaks at the first octet whose top bit is clear. MMS headers may also include application headers, whose name is NUL-terminated text instead of a well-known code, and such a name starts with exactly that kind of octet. Everything after it is ignored, including a content location that is perfectly readable.

For instance, 8C 82 58 2D 61 00 62 00 83 68 74 00 is a notification with the application header "X-a" set to "b", followed by the location "ht". The present loop steps over 8C 82, reads 58, finds the top bit clear and breaks, so the location comes back empty. The new scan steps over the name and its value, reaches 83 and returns "ht". The notification then takes part in duplicate detection like any other.

Both needs come from the same walk over the header fields, so I want one reader that collects the two fields process_wap_push cares about. The alternative is a second function next to mms_content_location that scans only for 0x8C. It would copy the whole stepping logic, and the handling of text names would have to be put right in both copies. With a single read_mms_headers, mms_content_location becomes a thin wrapper, and its signature stays as other files know it.

The stepping itself becomes skip_value, and the length prefix becomes value_length. The second helper has another natural user: parse_wap_push reads the same prefix in front of the general form of the content type, with its own test for 0x1F. I let it use value_length as well, so that the rule is written down once. For a first octet below 0x1F, at still lands on the octet after it. For 0x1F it lands after the variable-length integer, and when that integer cannot be read it still jumps to headers_end and leaves the content type empty.

How strict to be about the message type needs some care. Refusing everything that does not say 0x82 would be the purest reading, but a push that lacks the field is accepted today, and such a sender may exist. I therefore refuse only when a type is present and differs. A value after 0x8C without its top bit set is not a valid type, so it counts as absent and the push is handled as before.

The same caution applies to text names. I do not want an arbitrary octet with a clear top bit to send the scan into garbage, so skip_text_name accepts only visible ASCII, 0x21 to 0x7E, closed by a NUL, and at least one character of it. A control octet, a blank or a name that runs into an octet like 0x83 before its NUL ends the scan, just as any clear top bit does now. An application value goes through skip_value like the others. An empty one is a lone NUL, which reads as a length of zero and is stepped over correctly.

The location must keep its present meaning in the odd cases. The first 0x83 field wins today, even when its text is empty, because the function returns at once. I keep the location in an optional, so an empty first location is still an answer and a later one does not replace it. A location without a closing NUL still runs to the end of the body, since text_until_nul is called before skip_value fails and ends the scan.

One difference is that the scan may now continue after the location when no type has been seen yet. This lets a type placed later still count, although senders normally put it first. The loop ends as soon as both fields are known, so the ordinary notification stops at its location as it does today. A length that passes the end of the body makes skip_value fail, which ends the scan just as the overshooting pos does in the present loop.

On the caller's side, the switch on process_wap_push in the inbound threads already has to deal with NotProcessed, since other pushes can produce it. What that branch does with the stored message still has to be checked, because delivery and read reports will now take it. The test for a queued and then a duplicate notification should hold, since a body that says 0x82 or names no type keeps its path.

New tests should pin down the two example bodies: the delivery report gives NotProcessed, and the body with the "X-a" header gives "ht" from mms_content_location. I would add a notification without any 0x8C field that is still queued, one whose type comes after the location, and a body where a broken text name precedes 0x83 and the result stays empty. A content type in the general form, once with a short length and once with 0x1F in front, would cover the shared length helper in parse_wap_push.

@@ -2,6 +2,7 @@
 #include "inbound/wap_push.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "frame/debug_trace.h"
 #include "frame/queue_dirs.h"
@@ -22,6 +23,12 @@
 // A decoded PDU longer than 8191 octets is cut to that length before parsing.
 constexpr size_t kMaxPushOctets = 8191;
 
+// MMS header fields (well-known codes, top bit set) that are looked at here.
+constexpr uint8_t kMmsFieldContentLocation = 0x83;
+constexpr uint8_t kMmsFieldMessageType = 0x8C;
+// The message type of an m-notification-ind.
+constexpr uint8_t kMmsNotificationInd = 0x82;
+
 // Reads a variable-length integer: 7 bits per octet, with the top bit set while more octets
 // follow. For example, 0x81 0x05 gives 1·128 + 5 = 133. It fails when the input ends, or when five
 // octets still continue. pos ends past every octet read, even on failure.
@@ -35,6 +42,37 @@
     return false;
 }
 
+// Reads the length in front of a value: an octet up to 0x1E is the length itself, 0x1F says
+// that a variable-length integer follows. It fails on any other octet and when that integer
+// cannot be read. pos ends past the octets of the length.
+bool value_length(std::string_view s, size_t& pos, uint32_t& len) {
+    len = 0;
+    if (pos >= s.size() || uint8_t(s[pos]) > 0x1F) return false;
+    len = uint8_t(s[pos++]);
+    return len < 0x1F || uintvar(s, pos, len);
+}
+
+// Steps over one field value by its encoding. It fails when the value does not end within s.
+bool skip_value(std::string_view s, size_t& pos) {
+    if (pos >= s.size()) return false;
+    const uint8_t first = uint8_t(s[pos]);
+    if (first >= 0x80) {
+        ++pos;  // short integer
+        return true;
+    }
+    if (first <= 0x1F) {
+        // For example, 0x03 skips the length octet and three value octets.
+        uint32_t len = 0;
+        if (!value_length(s, pos, len) || len > s.size() - pos) return false;
+        pos += len;
+        return true;
+    }
+    const size_t end = s.find('\0', pos);
+    if (end == std::string_view::npos) return false;
+    pos = end + 1;
+    return true;
+}
+
 std::string text_until_nul(std::string_view s, size_t pos) {
     size_t end = s.find('\0', pos);
     // Without a NUL, the text runs to the end of s.
@@ -47,6 +85,48 @@
     for (unsigned char c : location) h = (h ^ c) * 1099511628211ULL;
     // The same location always gives the same 16-hex-digit name.
     return platform::strprintf("%016llX", static_cast<unsigned long long>(h));
+}
+
+// Steps over the text name of an application header: visible ASCII characters, at least one,
+// and the NUL that ends them. It fails on anything else.
+bool skip_text_name(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && uint8_t(s[pos]) > 0x20 && uint8_t(s[pos]) < 0x7F) ++pos;
+    if (pos == start || pos >= s.size() || s[pos] != '\0') return false;
+    ++pos;
+    return true;
+}
+
+// What the header fields of an MMS message say; a field that was not found has no value.
+struct MmsHeaders {
+    std::optional<uint8_t> message_type;
+    std::optional<std::string> location;
+};
+
+// Header fields are a name and a value. The name is a well-known code (top bit set) or, for an
+// application header, text. The first message type and the first content location are kept, the
+// other values are stepped over. The scan ends once both are known, or at the first octets
+// that do not read as a field.
+MmsHeaders read_mms_headers(std::string_view n) {
+    MmsHeaders h;
+    size_t pos = 0;
+    while (pos < n.size() && !(h.message_type && h.location)) {
+        if (!(uint8_t(n[pos]) & 0x80)) {
+            if (!skip_text_name(n, pos) || !skip_value(n, pos)) break;
+            continue;
+        }
+        const uint8_t field = uint8_t(n[pos++]);
+        if (pos >= n.size()) break;
+        const uint8_t v = uint8_t(n[pos]);
+        if (field == kMmsFieldContentLocation && !h.location) {
+            h.location = text_until_nul(n, pos);
+        } else if (field == kMmsFieldMessageType && !h.message_type && v >= 0x80) {
+            // A type that is not a short integer counts as absent.
+            h.message_type = v;
+        }
+        if (!skip_value(n, pos)) break;
+    }
+    return h;
 }
 
 }  // namespace
@@ -84,13 +164,11 @@
         p.content_type = std::string(radio::charset::number_to_content_type(first & 0x7F));
     } else if (first <= 0x1F) {
         // Value-length, then the general form: a well-known value or text.
-        size_t at = pos + 1;
-        if (first == 0x1F) {
-            uint32_t ignored;
-            // When the length cannot be read, at jumps to headers_end and the content type stays
-            // empty.
-            if (!uintvar(pdu, at, ignored)) at = headers_end;
-        }
+        size_t at = pos;
+        uint32_t ignored = 0;
+        // When the length cannot be read, at jumps to headers_end and the content type stays
+        // empty.
+        if (!value_length(pdu, at, ignored)) at = headers_end;
         if (at < headers_end) {
             uint8_t v = uint8_t(pdu[at]);
             p.content_type = v >= 0x80
@@ -111,34 +189,7 @@
 }
 
 std::string mms_content_location(std::string_view n) {
-    // Header fields are a well-known code (top bit set) and a value; only
-    // the content location (0x83, a text string) is looked for, the other
-    // values are stepped over by their encoding.
-    size_t pos = 0;
-    while (pos < n.size()) {
-        uint8_t field = uint8_t(n[pos++]);
-        // The scan stops at an octet with its top bit clear, or when no value follows.
-        if (!(field & 0x80) || pos >= n.size()) break;
-        if (field == 0x83) return text_until_nul(n, pos);
-        uint8_t v = uint8_t(n[pos]);
-        if (v >= 0x80) {
-            ++pos;  // short integer
-        } else if (v <= 0x1E) {
-            // For example, v = 3 skips the length octet and three value octets.
-            pos += 1 + v;  // value-length and its octets
-        } else if (v == 0x1F) {
-            ++pos;
-            uint32_t len = 0;
-            if (!uintvar(n, pos, len)) break;
-            // pos may pass the end here, and that ends the loop.
-            pos += len;
-        } else {
-            size_t end = n.find('\0', pos);
-            if (end == std::string_view::npos) break;
-            pos = end + 1;
-        }
-    }
-    return {};
+    return read_mms_headers(n).location.value_or("");
 }
 
 WapPushResult process_wap_push(const store::SmsMessage& msg) {
@@ -157,7 +208,15 @@
         return WapPushResult::NotProcessed;
     }
     frame::debug_trace(kTrace, "Processing MMS message");
-    const std::string location = mms_content_location(p.body);
+    const MmsHeaders headers = read_mms_headers(p.body);
+    // Delivery and read reports share the content type of notifications. A push that names no
+    // message type is taken as a notification.
+    if (headers.message_type && *headers.message_type != kMmsNotificationInd) {
+        frame::debug_tracef(kTrace, "MMS message type not processed:  %02X",
+                            unsigned(*headers.message_type));
+        return WapPushResult::NotProcessed;
+    }
+    const std::string location = headers.location.value_or("");
     const std::string priv = support::GetPrivateDataDirectory();
     std::string seen;
     // Only a notification with a content location can be detected as a duplicate. One without a
